When the service dies during startup, `wait_ready` rightly returns false, but it has already reaped the child while `pid_` keeps the old number. A later `stop` or `kill_hard` then signals a pid that the system may have given to an unrelated process. Both calls can also return with the child unreaped if a signal handler interrupts their wait. Signals from this class should reach only its own child, and a child that has ended should be reaped by `stop` or `kill_hard` even when that wait is interrupted. What `wait_ready` returns should not change.

`wait_ready` uses `waitpid(pid_, nullptr, WNOHANG)` to find out whether the child is still alive. For a running child that call returns 0 and has no side effect. For a child that has exited it also reaps it, so the kernel forgets the process and is free to hand the number out again. `wait_ready` then returns false and leaves `pid_` as it was.

That stale value is the cause of the problem. `stop` and `kill_hard` guard only against `pid_ <= 0`, and a positive number whose process is gone passes that guard. They go on to call `kill` on a number that no longer belongs to this object. The destructor probably calls `stop` as well, so a test needs to do nothing unusual after a failed start to get there.

Take a child with pid 4321 whose exec fails, so that it exits with 127. Today the `waitpid` call in `wait_ready` returns 4321, which is nonzero, and the result is false. `stop` then sends SIGTERM to 4321. Usually nothing has that number and `kill` fails quietly, but if the number has been reused by a process of the same user, that process receives the signal. The following `waitpid` normally fails, because 4321 is no longer a child of ours.

The direct repair would be to set `pid_` to -1 as soon as `wait_ready` sees the exit. `wait_ready` is a const member, though, and `pid_` is an ordinary data member, so this would need a different declaration in the header. It would also split the reaping between three functions. I prefer to make the liveness check a pure query, which is what a const function suggests anyway, and to leave reaping to the two functions that already reset `pid_`.

`waitid` offers exactly that. With `WEXITED | WNOHANG | WNOWAIT` it reports an exited child without blocking and leaves it waitable. The child stays a zombie, and the kernel does not reuse a zombie's pid, so `pid_` keeps naming our own process until it is reaped. One detail matters here: with `WNOHANG`, `waitid` returns 0 both for a running child and for an ended one. The difference is in `si_pid`, which is 0 while the child runs, so the check has to read that field and not just the return value.

With the same example, `waitid` now returns 0 with `si_pid` set to 4321, and `wait_ready` still returns false. `stop` sends SIGTERM to the zombie, which has no effect, and `waitpid` returns 4321 and frees the entry. After that `pid_` is -1 and a second call returns at the guard. For a live child `si_pid` is 0, so polling goes on to `accepts(port)` as before. An error from `waitid` still counts as the child having ended, just as a `waitpid` result of -1 does today.

The final wait has a related weakness. `kill_hard` and `stop` ignore the result of `waitpid(pid_, nullptr, 0)`. If a handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `errno` set to `EINTR`, and `pid_` becomes -1 although the child has not been reaped. The comment in `kill_hard` promises that there is no zombie and that the process is gone on return, and in that case neither is certain. Now that a child which died during startup also depends on this wait, it should be retried on `EINTR`. Any other error ends the loop, so a child that cannot be waited for does not make it spin.

The two functions differ only in the signal they send, so I put the guard, the signal, the retried wait and the reset into one helper that takes `pid_` by reference. This way both keep the same rule about when `pid_` may be cleared. I do not add a time limit to `stop`: it still waits for as long as the service takes to handle SIGTERM, and escalating to SIGKILL would be a separate decision about its behaviour.

Callers see one difference: after a failed `wait_ready` the dead child remains as a zombie until `stop` or `kill_hard` runs. This affects `resident_kib`, because the status file of a zombie still exists. It has no `VmRSS:` line, however, so the loop finds no match and the function returns -1, as it should for memory that cannot be read. I note that beside the return. The crash restart test calls `kill_hard` on a service that is running, and that path still sends SIGKILL and then reaps.

A test should start the program with arguments that make it exit at once and expect `wait_ready` to return false. It should then check with `waitid` and `WNOWAIT` that `pid()` is still a waitable child, call `stop`, and expect `pid()` to be -1 and a further `waitpid` on the old number to fail with `ECHILD`. The interrupted wait can be covered by a timer signal whose handler lacks `SA_RESTART`, although its timing needs care.

@@ -3,7 +3,9 @@
  * constructor builds an argv whose first entry is the binary path and forks. The child sends
  * stdout and stderr to the log file before exec, and exits with 127 if exec fails. wait_ready
  * polls the port until it accepts a connection, checking each time that the child is still alive.
- * stop and kill_hard signal and reap it, leaving pid_ at -1 so a second call does nothing.
+ * That check never reaps: a child that ended by itself stays a zombie, which keeps its pid from
+ * being reused, until stop or kill_hard is called. Those two signal and reap it, leaving pid_ at
+ * -1 so a second call does nothing.
  */
 #include "support/service_process.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -38,6 +41,27 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   close(fd);
   return ok;
+}
+
+// Whether the child has ended; an error, such as there being no such child, counts as ended too.
+// WNOWAIT leaves an ended child waitable, so its pid stays reserved until signal_and_reap.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG the call also succeeds while the child is running, and si_pid is 0 then.
+  return result != 0 || info.si_pid != 0;
+}
+
+// Sends the signal, waits for the child to end and sets pid to -1. Does nothing without a child.
+void signal_and_reap(pid_t& pid, int signal_number) {
+  if (pid <= 0) return;
+  // A child that has already ended is still a zombie here, and a signal to a zombie has no effect.
+  kill(pid, signal_number);
+  // A signal handler in the test program can interrupt the wait before the child is reaped.
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  pid = -1;
 }
 
 }  // namespace
@@ -77,9 +101,9 @@
 bool ServiceProcess::wait_ready(int port) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    // waitpid with WNOHANG returns nonzero once the child has exited, reaping it, or on error. A
-    // crashed service therefore ends the wait early instead of after 30 s.
-    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return false;
+    // A crashed service ends the wait early instead of after 30 s. It is not reaped here, because
+    // pid_ must keep naming this child for a later stop or kill_hard.
+    if (pid_ <= 0 || has_ended(pid_)) return false;
     if (accepts(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -87,18 +111,13 @@
 }
 
 void ServiceProcess::kill_hard() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
   // Reaping after the signal leaves no zombie, and the process is gone when this returns.
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  signal_and_reap(pid_, SIGKILL);
 }
 
 void ServiceProcess::stop() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  // The service may take its time to shut down; this returns once it has ended.
+  signal_and_reap(pid_, SIGTERM);
 }
 
 long ServiceProcess::resident_kib() const {
@@ -109,6 +128,8 @@
     // 12345.
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
+  // Also reached for a child that has ended but is not reaped yet: the status file of a zombie
+  // exists, but it has no VmRSS line.
   return -1;
 }
 
